The XML large-value tests check `FromMemoryLargeValues` but make no call to `FromMemoryLargeValuesUnlessTyped`, the reader for templates that may carry pictures and may declare entities. That reader picks between two sets of limits, and a wrong choice would either reject large pictures or let a text have both large values and entities. Please cover both sides. Without a document type declaration, it should read long values and report broken XML as `FromMemoryLargeValues` does. With one, it should match `FromMemory`, resolve ordinary entities, and refuse over-long values and nested entity expansion. Existing checks must stay.

The opening comment describes `FromMemoryLargeValues` only, and the checks follow it. The first test builds a 12,000,000-character attribute value, expects `FromMemory` to throw a `ReadError`, and expects `FromMemoryLargeValues` to return the value at full length. `RefusalOf` calls `FromMemoryLargeValues` directly, so it cannot say anything about another reader. `FromMemoryLargeValuesUnlessTyped` has no check here, although its contract is defined entirely in terms of the other two readers.

That contract has two halves. A text without a document type declaration is read as `FromMemoryLargeValues` reads it, and a text with one is read as `FromMemory` reads it, with its entities resolved under libxml2's usual limits. The point of the split is that no text gets both large values and entities. If the reader chose the wrong way, nothing in these tests would notice. A template with a picture could be refused, or a typed text could be parsed without the usual limits.

The first half is simple to pin down where the long value already exists. For `<r v="AAA..."/>` with 12,000,000 letters, the present lines show a throw from `FromMemory` and a size of 12,000,000 from `FromMemoryLargeValues`. I add the same size check for `FromMemoryLargeValuesUnlessTyped` right beside them. The three readers are then compared on one text, and there is no need to build that string again in another test.

For refusals I need the message from whichever reader is under test. Copying `RefusalOf` for each reader would repeat the same try and catch, so I give it a second parameter, a pointer to the reader. All three functions are static, take a `std::string_view` and return an `XmlDocument`, so one function pointer type fits them. The parameter defaults to `FromMemoryLargeValues`, which means that existing calls with one argument keep their meaning. The comment on `RefusalOf` has to mention the chosen reader as well.

The texts with declarations are worth reusing too. Today they sit in a local `cases` array inside the refusal test, including the nested entities, the UTF-16 text and the one with 20,000,000 spaces in its internal subset. I move them into a function that returns a vector, so that two tests can loop over the same list. The struct becomes visible at file scope, and `Case` is a poor name there because another test source might define a different global type called `Case`. I therefore call it `TypedText`, after the wording of the reader's own name. The refusal test keeps its loop body and only changes what it iterates over.

For each of those texts, the new test compares the outcome of `FromMemoryLargeValuesUnlessTyped` with the outcome of `FromMemory`. I prefer this comparison to a fixed expectation per text, because the contract says exactly that the two agree. Whether libxml2 accepts the subset with 20,000,000 spaces under its usual limits probably depends on its version, and a literal expectation would tie the test to that. Comparing the results of `RefusalOf` covers both possibilities: either both readers return "read", or both give the same message.

Agreement alone does not prove that entities are resolved, so I also check a value. For `<!DOCTYPE r [<!ENTITY a "aaaa">]><r v="&a;"/>` the attribute `v` must come back as "aaaa". I run this on the plain text and on its UTF-16 form, since the decision about the declaration must not depend on the bytes being ASCII. The present lines have the internal subset text only in the refusal table, where it is there to be rejected. The new lines ask for its value from the reader that is meant to accept it.

The limits need their own test, because agreement with `FromMemory` would still hold if both readers became too generous. The 12,000,000-character value placed after a bare `<!DOCTYPE r>` has to be refused, since the usual limit on a value is 10 MB. The only difference that matters from the text in the first test is the declaration, so the pair shows that the declaration decides. The nested entities have to be refused as well. For both I only require a result other than "read", because the wording comes from libxml2 and is not a promise of this program.

The other edge is a text that mentions DOCTYPE without declaring anything. The existing check already reads `<!-- DOCTYPE -->` successfully with `FromMemoryLargeValues`. For `FromMemoryLargeValuesUnlessTyped`, mistaking that comment for a declaration would silently bring back the usual limits, and a short value would not reveal it. I therefore put the comment in front of a 12,000,000-character value and expect its full size. I also compare the message for `<r><x></r>` between the two large-value readers, so that broken XML is reported in the same way by both.

The rest is small. The source needs `<string_view>` for the reader type and `<vector>` for the list of texts, and the opening comment should name the second reader and its rule. The cost is a few more strings of 12,000,000 characters and a second construction of the declaration texts, which I accept for tests of this kind. No reader changes, so all the new expectations rest on behaviour that `XmlDocument` already promises.

@@ -2,6 +2,9 @@
  * Tests FromMemoryLargeValues, which reads attribute values that FromMemory refuses. It refuses
  * any document type declaration with a ReadError, wherever it stands and however the text is
  * encoded, before any entity in it is expanded.
+ *
+ * Also tests FromMemoryLargeValuesUnlessTyped, which reads a text without a declaration as
+ * FromMemoryLargeValues does and a text with one as FromMemory does.
  */
 #include "core/Exception.h"
 #include "platform/xml/XmlDocument.h"
@@ -9,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using platform::xml::XmlDocument;
 
@@ -19,6 +24,8 @@
     // it whole.
     EXPECT_THROW(XmlDocument::FromMemory(text), core::ReadError);
     EXPECT_EQ(XmlDocument::FromMemoryLargeValues(text).Root().Attribute("v").size(), value.size());
+    // The text has no document type declaration, so this reader lifts the limit as well.
+    EXPECT_EQ(XmlDocument::FromMemoryLargeValuesUnlessTyped(text).Root().Attribute("v").size(), value.size());
 }
 
 // Nine levels of entities, each ten of the one below: about 1 KB that would
@@ -47,25 +54,31 @@
     return text;
 }
 
-// Returns the ReadError message, or "read" when the text parses; other exceptions pass through.
-std::string RefusalOf(const std::string& text) {
+// Any of the XmlDocument functions that read a text from memory.
+using Reader = XmlDocument (*)(std::string_view);
+
+// Returns the message of the ReadError that the reader throws, or "read" when the text parses;
+// other exceptions pass through.
+std::string RefusalOf(const std::string& text, Reader reader = XmlDocument::FromMemoryLargeValues) {
     try {
-        XmlDocument::FromMemoryLargeValues(text);
+        reader(text);
     } catch (const core::ReadError& e) {
         return e.Message();
     }
     return "read";
 }
 
-TEST(XmlLargeValues, DocumentTypeDeclarationsAreRefusedBeforeAnyEntity) {
-    // Twenty million spaces inside the internal subset, so the refusal has to come at its start
-    // rather than after reading it through.
+struct TypedText {
+    const char* what;
+    std::string text;
+};
+
+// Texts that each have a document type declaration.
+std::vector<TypedText> TypedTexts() {
+    // Twenty million spaces inside the internal subset, so FromMemoryLargeValues has to refuse
+    // at its start rather than after reading it through.
     const std::string declarations(20'000'000, ' ');
-    struct Case {
-        const char* what;
-        std::string text;
-    };
-    const Case cases[] = {
+    return {
         {"nested entities", NestedEntities()},
         {"internal subset", "<!DOCTYPE r [<!ENTITY a \"aaaa\">]><r v=\"&a;\"/>"},
         {"external identifier", "<!DOCTYPE r SYSTEM \"r.dtd\"><r/>"},
@@ -76,7 +89,10 @@
         {"in UTF-16", Utf16("<!DOCTYPE r [<!ENTITY a \"aaaa\">]><r v=\"&a;\"/>")},
         {"a long internal subset", "<!DOCTYPE r [" + declarations + "]><r/>"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(XmlLargeValues, DocumentTypeDeclarationsAreRefusedBeforeAnyEntity) {
+    for (const TypedText& c : TypedTexts()) {
         SCOPED_TRACE(c.what);
         // Refused where the declaration starts: the entities are never
         // expanded (a hang here is what ctest's timeout catches).
@@ -90,3 +106,31 @@
     EXPECT_EQ(RefusalOf("<?xml version=\"1.0\"?><!-- DOCTYPE --><r v=\"&amp;&#65;\"/>"), "read");
     EXPECT_EQ(XmlDocument::FromMemoryLargeValues("<r v=\"&amp;&#65;\"/>").Root().Attribute("v"), "&A");
 }
+
+TEST(XmlLargeValues, UnlessTypedReadsTypedTextsAsFromMemoryDoes) {
+    for (const TypedText& c : TypedTexts()) {
+        SCOPED_TRACE(c.what);
+        // Both read the text, or both refuse it with the same message.
+        EXPECT_EQ(RefusalOf(c.text, XmlDocument::FromMemoryLargeValuesUnlessTyped),
+                  RefusalOf(c.text, XmlDocument::FromMemory));
+    }
+    const std::string entity = "<!DOCTYPE r [<!ENTITY a \"aaaa\">]><r v=\"&a;\"/>";
+    for (const std::string& text : {entity, Utf16(entity)})
+        EXPECT_EQ(XmlDocument::FromMemoryLargeValuesUnlessTyped(text).Root().Attribute("v"), "aaaa");
+}
+
+TEST(XmlLargeValues, UnlessTypedKeepsTheUsualLimitsForTypedTexts) {
+    // The declaration defines nothing, yet it is enough to bring the limit on values back.
+    const std::string text = "<!DOCTYPE r><r v=\"" + std::string(12'000'000, 'A') + "\"/>";
+    EXPECT_NE(RefusalOf(text, XmlDocument::FromMemoryLargeValuesUnlessTyped), "read");
+    EXPECT_NE(RefusalOf(NestedEntities(), XmlDocument::FromMemoryLargeValuesUnlessTyped), "read");
+}
+
+TEST(XmlLargeValues, UnlessTypedReadsOtherTextsAsLargeValuesDoes) {
+    // DOCTYPE inside a comment must not bring the limit back.
+    const std::string value(12'000'000, 'A');
+    const std::string text = "<!-- DOCTYPE --><r v=\"" + value + "\"/>";
+    EXPECT_EQ(XmlDocument::FromMemoryLargeValuesUnlessTyped(text).Root().Attribute("v").size(), value.size());
+    // Broken XML is refused with the same message.
+    EXPECT_EQ(RefusalOf("<r><x></r>", XmlDocument::FromMemoryLargeValuesUnlessTyped), RefusalOf("<r><x></r>"));
+}
